On text where nearly every byte is kept as it stands, scalar `escape` still does its full set of work for each byte: the trailing-blank test, the look-up in `kept`, a check for room and updates to both counters. Such text is the normal case for this coder, and the other kernels fall back on this one, so the cost matters. Stretches of kept bytes should go to the output as blocks. The text written and the counts returned must stay exactly as they are, including for blanks before a line end and for output that runs out of room.

The loop in `escape` advances by one item per pass, and for kept bytes an item is a single byte. Each pass recomputes `p`, `left`, `fits` and `to`, works out `isTrailing`, looks the byte up in `kept`, checks for room, stores one character and bumps two counters. That is a lot of bookkeeping for what amounts to a copy, and the rules are documented as being for a coder that keeps most bytes.

The work that really depends on a single byte is small. Whether a byte is kept is one table look-up. The trailing test only matters for a space or tab that stands before CRLF or at the end of input, and the room check can be made once for a whole stretch. So I want to find the length of the stretch first, settle both questions for it together, and then copy it with one `memcpy`.

The scan already exists: `runLength` counts how many bytes from a pointer on belong to a `ByteClass`, and `kept` is a `ByteClass`. Calling it is better than writing another counting loop here. I call the scalar one directly and do not go through `kernels()`, because the portable kernels should not depend on which implementation was chosen for the processor.

The blank rule needs care. With `crlfAware`, a space or tab before CRLF must not be copied even if `kept` has it. The contract for `EscapeRules` says that `kept` must have neither CR nor LF in that mode, so a CR always ends a run. A blank inside the run is followed by another kept byte and therefore cannot be trailing, which leaves the last byte as the only candidate. `keptRun` tests that one byte and shortens the run by one if it is trailing.

The scan must also be limited to what fits. If it covered all the remaining input, a caller that hands over a small `room` again and again would have the same long run rescanned on each call. I therefore scan `std::min(left, fits)` bytes. The trailing test still gets the true number of bytes left, not the limited one, because the CRLF that makes a blank trailing may lie just beyond the part that fits.

Take the bytes "ab", a space, CRLF and "cd", seven in all, with letters and space kept, `crlfAware` set and a room of 21. The present loop writes a and b in two passes, finds the space trailing and writes "=20", copies CRLF, then writes c and d in two more. It returns 7 read and 9 written. In the new loop the scan gives 3, the trailing test cuts it to 2, and "ab" is copied at once. At the space the run is 1 and is cut to 0, so `escapeOne` writes "=20". It then passes CRLF, and "cd" is copied as a run of 2. The counts are again 7 and 9.

The same input with a room of 4 shows why the true length matters. Today the loop writes "ab", then needs 3 characters for the escaped space, has 2 and stops with 2 read and 2 written. In the new code the limited scan covers "ab", the space and the CR, and gives 3. The trailing test sees the CRLF after the space and cuts the run to 2, and `escapeOne` then reads nothing because 2 characters are too few. For "ab cd" with a room of 3, by contrast, the space is followed by c, so both versions write "ab" and the space and return 3 and 3.

The remaining items move into `escapeOne`, which returns a `Transfer` and reads nothing where it must stop, the same convention that `unescapeOne` follows. The order of the tests stays: the replaced byte first, then CRLF, then the escape. A trailing blank still falls through to these tests, so it is replaced if it equals `replaced` and escaped otherwise. CRLF still needs 2 characters of room and an escape `kEscapeChars`, so neither is split.

The loop condition gains `done.written < room`. Every item takes at least one character, so with a full buffer the present code breaks out in whichever branch it reaches, and ending the loop there gives the same result. It also means that `escapeOne` always has room for one character, so the replaced byte needs no check of its own. A run of 0 then has a single meaning: the next byte is not to be copied as itself.

`startsLineEnd` takes `const char*` today, which is why `escape` casts its unsigned bytes at both places where it calls it. The new helpers work on unsigned bytes too, so I make it a template over the character type and the casts go away. Calls with `const char*` compile as before. `std::min` needs `<algorithm>`, and the comment at the top, which says that both directions work item by item, has to describe the runs in `escape`.

I leave `unescape` working item by item. There a run is not simply a stretch of `kept`: a "=" may begin an escape and is compared under `signMask`, and white space can stop the coder. A scan for all of that would have to repeat most of its tests. The new `escape` also has a cost of its own. Data made mostly of escaped bytes pays for a scan that returns 0 before each escape, and a very short run gains little. As the rules are meant for text that is mostly kept, I accept that, but a benchmark on both kinds of input should confirm it.

Tests should pin down that nothing changes in the output. The most useful one compares `escape` with a plain byte-by-byte reference for each `room` from 0 to three times the input length, with and without `crlfAware`. The inputs should include a blank before CRLF, a blank as the last byte, two blanks in a row before CRLF, where the first is kept and the second escaped, a lone CR, and a replaced byte between two runs. Comparing both counts as well as the text matters, because a caller resumes from them. The bytes after `room` should also be checked to be untouched, since a run never exceeds `fits`.

@@ -1,13 +1,15 @@
 /*
  * Writes bytes as text and back. Bytes the rules keep are written as themselves, the byte
  * `replaced` becomes `replacement`, and every other byte becomes a kEscapeChars-long escape made
- * by writeEscape. Both directions work item by item into a buffer of `room` and stop before an
- * item that would not fit. The Transfer they return counts what was read and written. With
+ * by writeEscape. Both directions fill a buffer of `room` and stop before an item that would not
+ * fit: unescape goes item by item, while escape copies runs of kept bytes whole and takes what
+ * lies between them item by item. The Transfer they return counts what was read and written. With
  * crlfAware, CRLF passes through whole, and a space or tab before a line end or the end of input
  * is not kept as itself. An "=" before CRLF reads as a break that yields no byte.
  */
 #include "codec/kernels/scalar/Scalar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/Ascii.h"
@@ -23,7 +25,9 @@
     return b == ' ' || b == '\t' || b == '\r' || b == '\n';
 }
 
-bool startsLineEnd(const char* p, std::size_t left) {
+// Char is char or unsigned char.
+template <class Char>
+bool startsLineEnd(const Char* p, std::size_t left) {
     return left >= 2 && p[0] == '\r' && p[1] == '\n';
 }
 
@@ -55,41 +59,62 @@
     return {kEscapeChars, 1};
 }
 
+// Whether a space or tab stands right before CRLF, or as the last byte.
+bool isTrailing(const unsigned char* p, std::size_t left) {
+    return isSpaceOrTab(*p) && (left == 1 || startsLineEnd(p + 1, left - 1));
+}
+
+// How many bytes from `p` on are written as themselves, at most `fits`. `left` is the number of
+// bytes before the end of input, whether they fit or not.
+std::size_t keptRun(const unsigned char* p, std::size_t left, std::size_t fits,
+                    const EscapeRules& rules) {
+    const std::size_t run = runLength(p, std::min(left, fits), rules.kept);
+    // With crlfAware, kept has no CR, so only the last byte of a run can be trailing. The line end
+    // that makes it so may lie beyond what fits.
+    if (rules.crlfAware && run > 0 && isTrailing(p + run - 1, left - run + 1)) return run - 1;
+    return run;
+}
+
+// Writes the item at `p`, which is not kept as itself, into `fits` characters, at least one. Reads
+// nothing if it does not fit, so an escape or a CRLF is never split at the end of the buffer.
+Transfer escapeOne(const unsigned char* p, std::size_t left, const EscapeRules& rules, char* text,
+                   std::size_t fits) {
+    if (*p == rules.replaced) {
+        *text = static_cast<char>(rules.replacement);
+        return {1, 1};
+    }
+    if (rules.crlfAware && startsLineEnd(p, left)) {
+        if (fits < 2) return {0, 0};
+        std::memcpy(text, p, 2);
+        return {2, 2};
+    }
+    if (fits < kEscapeChars) return {0, 0};
+    writeEscape(*p, text);
+    return {1, kEscapeChars};
+}
+
 }  // namespace
 
 Transfer escape(const unsigned char* bytes, std::size_t n, const EscapeRules& rules, char* text,
                 std::size_t room) {
     Transfer done{0, 0};
-    while (done.read < n) {
+    // Every item takes at least one character, so nothing more can follow once the room is used up.
+    while (done.read < n && done.written < room) {
         const unsigned char* const p = bytes + done.read;
         const std::size_t left = n - done.read, fits = room - done.written;
         char* const to = text + done.written;
-        // A space or tab right before CRLF, or as the last byte, skips the first branch even when
-        // kept allows it, and is then replaced or escaped.
-        const bool isTrailing =
-            rules.crlfAware && isSpaceOrTab(*p) &&
-            (left == 1 || startsLineEnd(reinterpret_cast<const char*>(p) + 1, left - 1));
-        if (rules.kept[*p] && !isTrailing) {
-            // Each branch checks the room it needs before writing, so an escape or a CRLF is never
-            // split at the end of the buffer.
-            if (fits < 1) break;
-            *to = static_cast<char>(*p);
-            ++done.written;
-        } else if (*p == rules.replaced) {
-            if (fits < 1) break;
-            *to = static_cast<char>(rules.replacement);
-            ++done.written;
-        } else if (rules.crlfAware && startsLineEnd(reinterpret_cast<const char*>(p), left)) {
-            if (fits < 2) break;
-            std::memcpy(to, p, 2);
-            done.written += 2;
-            ++done.read;
-        } else {
-            if (fits < kEscapeChars) break;
-            writeEscape(*p, to);
-            done.written += kEscapeChars;
+        const std::size_t run = keptRun(p, left, fits, rules);
+        if (run > 0) {
+            std::memcpy(to, p, run);
+            done.read += run;
+            done.written += run;
+            continue;
         }
-        ++done.read;
+        // A trailing space or tab gets here even when kept allows it.
+        const Transfer one = escapeOne(p, left, rules, to, fits);
+        if (one.read == 0) break;
+        done.read += one.read;
+        done.written += one.written;
     }
     return done;
 }
